The tests that go through the crypt helper always use the same initialization vector, so none shows how the vector affects the result or how later blocks chain. Cover encryption chaining past the first block and decryption with a different vector, so that CBC mistakes hidden by round trips get caught.

The crypt helper takes the input, the room and the encrypt flag, but it always passes vector.data() to CCCrypt_Message. A test that uses the helper therefore cannot choose another vector. That matters because a round trip with one fixed vector can succeed even when encryption and decryption share the same chaining mistake. CCCrypt_Message promises AES-256 in CBC mode with PKCS#7 padding, where each plaintext block is combined with the previous encrypted block, and the first block with the vector.

I give crypt a trailing iv parameter that defaults to vector. Calls with three arguments, such as crypt(plain, 32, 7), keep compiling and still pass the same vector. Calling CCCrypt_Message directly in the new tests would also work, but each test would then have to repeat the buffer and length handling that crypt already does. The 0xEE fill and the trimming on success stay as they are.

For encryption, I use the chaining rule itself instead of more expected ciphertext. When plain is encrypted twice in a row, the result is 48 bytes: two message blocks and one block of padding. Everything after the first 16 bytes must equal plain encrypted alone with firstBlock as its vector, because firstBlock is what the first block encrypts to. An implementation that reused the original vector for the second block would fail this comparison, even if its decryption made the matching mistake.

For decryption, the vector is only combined with the first block. Changing its first byte from 0x00 to 0x80 must turn the first decrypted byte from 0x6B into 0xEB and leave the other 15 bytes alone. Under the present lines, crypt can only decrypt with the fixed vector, so that byte always comes back as 0x6B. The padding sits in the second block, which depends on the first encrypted block and not on the vector, so the status must still be 0. The test should pin down both that status and the complete output.

@@ -34,13 +34,13 @@
     std::size_t length;
 };
 
-Outcome crypt(const Bytes& input, std::size_t room, int encrypt) {
+Outcome crypt(const Bytes& input, std::size_t room, int encrypt, const Bytes& iv = vector) {
     // The buffer is one byte longer than room and filled with 0xEE, so a write past the announced
     // room, or any write on failure, shows up; room 31 gives 32 such bytes, which the
     // too-little-room test finds unchanged.
     Outcome outcome{0, Bytes(room + 1, 0xEE), room};
     outcome.status =
-        CCCrypt_Message(input.data(), input.size(), key.data(), key.size(), vector.data(),
+        CCCrypt_Message(input.data(), input.size(), key.data(), key.size(), iv.data(),
                         outcome.output.data(), &outcome.length, encrypt);
     // On failure, length keeps what the call reported, such as the size it needs, and the buffer
     // keeps its full size.
@@ -69,6 +69,26 @@
         ASSERT_EQ(decrypted.status, 0);
         EXPECT_EQ(decrypted.output, message);
     }
+}
+
+TEST(CCCryptMessage, EachBlockIsChainedToTheOneBefore) {
+    Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    const Outcome encrypted = crypt(twice, 48, 1);
+    ASSERT_EQ(encrypted.status, 0);
+    // What follows the first encrypted block is encrypted with that block as its vector.
+    EXPECT_EQ(Bytes(encrypted.output.begin() + 16, encrypted.output.end()),
+              crypt(plain, 32, 1, firstBlock).output);
+}
+
+TEST(CCCryptMessage, AnotherVectorChangesOnlyTheFirstDecryptedBlock) {
+    Bytes other = vector;
+    other[0] = 0x80; // 0x00 with its top bit flipped
+    const Outcome decrypted = crypt(crypt(plain, 32, 1).output, 32, 0, other);
+    ASSERT_EQ(decrypted.status, 0); // the padding is in the second block
+    Bytes expected = plain;
+    expected[0] = 0xEB; // 0x6B with the same bit flipped
+    EXPECT_EQ(decrypted.output, expected);
 }
 
 TEST(CCCryptMessage, EveryFlagButZeroEncrypts) {
